Report expressions cannot calculate with dates: `Date + 30` or `Date - ds."due"` fails because a date is not a number, so a template cannot print a due date or the days overdue. Adding or subtracting a number should move a date by that many days, with fractions and time values moving the time of day. Subtracting two dates should give the days between them. A null beside a date should give an empty result. An operand that is no amount of days should still fail, with the error about that operand, and so should a result outside years 1 to 9999.

The gap is at the end of the loop in `parseAdditive`. Once the text case has been dealt with, both operands go through `number()` and the two doubles are added or subtracted. The comment in `number()` says what it refuses: a text that does not read as a number, or a type such as a date. So a date next to a plus or minus fails the whole expression, even though `Date` is one of the language's own variables and date fields are ordinary report data.

Take a field holding 2024-05-31 and the expression that adds 30 to it. Today `number(left)` refuses the date, and the evaluation ends in an error. With the new code, `sum` sees that exactly one operand is a date, `movedDate` reads 30 as the number of days, and `ShiftDate` returns the date 2024-06-30. Likewise, 2024-03-01 minus 2024-02-27 fails today and gives 3 afterwards, because 2024 is a leap year and `daysTo` counts calendar days.

The tempting shortcut is to let `number()` turn a date into a day count, as older variant arithmetic does. I reject it because `number()` is shared: a date would then silently be accepted in products and after a sign, and a date plus 30 would come back as a bare day count instead of a date. The meaning of a date depends on the operator, so the decision belongs where plus and minus are evaluated. `number()` keeps refusing dates, and only its comment needs to say where dates are handled.

I therefore replace the shared tail of the loop with two functions, `sum` and `difference`. They are not symmetrical. A sum accepts one date in either position, so 30 plus a date works as well as a date plus 30. A difference accepts a date on the left with an amount on the right, or a date on both sides. A number minus a date has no sensible meaning and still ends in `number()`, as does the sum of two dates.

The text case in `parseAdditive` stays ahead of all this and leaves through `continue`. A label joined to a date with a plus therefore keeps producing text, which matters because templates probably do that often. A minus has no joining form, so a date minus the text '3' reaches `movedDate`, where `number()` reads the text as 3 and the date moves back three days.

Nulls need a deliberate choice. The existing tail counts a null as 0, and that stays true when neither side is a date. Beside a date it would mislead: today's date minus an empty due date would print today's date where the reader expects a number of days. So a null beside a date gives an invalid `QVariant`, which `ToText` writes as empty text. This holds in `movedDate` for both operators and in `difference` when the null is on the left, so a row without a shipping date shows a blank instead of an error.

Fractions matter because fields may hold a `QDateTime`. `ShiftDate` works in milliseconds: it adds the rounded shift to the time of day, then splits the total into whole days and a remainder. For 2024-05-31 plus 1.5 the total is 129600000 ms, which is one day and 43200000 ms, so the result is 2024-06-01 at 12:00. Rounding to the millisecond also keeps an amount such as 1/24 from landing just short of the full hour.

Moving backwards needs care, because integer division in C++ cuts towards zero. For 2024-03-01 minus 0.25 the total is -21600000 ms, which divides into 0 days and a negative remainder. The correction adds one day to the remainder and takes one from the day count, giving 2024-02-29 at 18:00. Without it, the negative remainder would go into `QTime::fromMSecsSinceStartOfDay`, which has no time of day for it.

The result type follows the operand. A plain `QDate` moved by whole days remains a `QDate`, while a `QDate` with a remainder, or any `QDateTime`, gives a `QDateTime`. The engine writes values through `ToText`, and the display formats pass dates to their own pattern function, so keeping real date types lets those paths go on working with the result. A day count or a preformatted string would lose that.

I add to the date and the time of day separately instead of calling `addMSecs` on a `QDateTime`. The latter measures elapsed time, so a shift across a daylight saving change would move the clock by an hour, and a difference taken that way could come out as a fraction for two midnights. Reports deal in calendar days and wall-clock times. The one remaining oddity is a result inside the hour that daylight saving skips, which `QDateTime` resolves by its own rules.

A `QTime` also counts as an amount beside a date, as the fraction of a day that has passed since midnight. That makes `Date + Time` the natural way to build a timestamp from the two variables. It only applies next to a date: a time combined with a plain number still goes to `number()`, since it is unclear what should happen when such a sum passes midnight.

The range needs a limit for two reasons. Converting a huge or non-finite double to `qint64` is undefined, so `ShiftDate` converts only when the absolute shift is below 4.0e6 days, a test that NaN also fails. That figure is more than the whole span of years 1 to 9999, so it rejects no shift between two dates in that span. The second reason is in `compare`, which orders dates by their year-first texts; that order holds only while years have four digits. A result outside 1 to 9999 is therefore an error, and the comment in `compare` should mention this dependency.

There is one small change among the expressions that go on failing. For a date minus the text 'abc', `number(left)` refuses the date today, before the right side is looked at. Afterwards the date is legitimate and `number()` is applied to 'abc', so the error concerns the operand that is actually at fault. In the numeric tail I keep reading left and right in separate initialisers, because inside a single addition C++ would leave open which of two bad operands is reported first.

Tests should pin down a date plus and minus whole days, the reversed order, a fraction in both directions, and `Date + Time`. They should also cover the difference of two dates, with and without times, and a null on either side of each operator. Among the failures I want two dates added, a number minus a date, and a shift past the year 9999. A text joined to a date and a null plus a plain number should be checked too, since both must keep their present results.

@@ -5,7 +5,7 @@
  * in between; a bare field skips the parser. ParsedText cuts a text into plain and bracketed
  * parts, and expand joins their values. Inside, failures travel as EvalError, which evaluate turns
  * into an error text and an invalid value. Tokens are read once and not changed afterwards, so one
- * parsed object can be evaluated repeatedly.
+ * parsed object can be evaluated repeatedly. Beside a date, + and - count in days.
  */
 #include "platform/report/Expression.h"
 
@@ -82,6 +82,59 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
         return QVariant(qint64(d));
     return QVariant(d);
+}
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A valid date, with or without a time of day.
+bool IsDate(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+int TimeOfDayMs(const QVariant &date)
+{
+    return date.typeId() == QMetaType::QDateTime ? date.toDateTime().time().msecsSinceStartOfDay() : 0;
+}
+
+// Counts calendar days and wall-clock time, so a change to daylight saving in between does not
+// make a fraction of a whole number of days.
+QVariant DaysBetween(const QVariant &from, const QVariant &to)
+{
+    const double days = double(from.toDate().daysTo(to.toDate()));
+    return NumberValue(days + double(TimeOfDayMs(to) - TimeOfDayMs(from)) / double(kMsPerDay));
+}
+
+// Moves a date by days, whose fraction moves the time of day. A plain date stays one as long as
+// no time of day comes out.
+QVariant ShiftDate(const QVariant &date, double days)
+{
+    QDate day;
+    qint64 rest = 0;
+    // More days than lie between the years 1 and 9999; NaN fails the test as well.
+    if (std::fabs(days) < 4.0e6) {
+        const qint64 ms = TimeOfDayMs(date) + qint64(std::round(days * double(kMsPerDay)));
+        qint64 whole = ms / kMsPerDay;
+        rest = ms % kMsPerDay;
+        // Division cuts towards zero, but a time of day counts forward from midnight.
+        if (rest < 0) {
+            rest += kMsPerDay;
+            --whole;
+        }
+        day = date.toDate().addDays(whole);
+    }
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        throw EvalError{QStringLiteral("日期超出范围")};
+    if (date.typeId() == QMetaType::QDate && rest == 0)
+        return QVariant(day);
+    return QVariant(QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(rest))));
 }
 
 QString UnknownField(const QString &dataSet, const QString &field)
@@ -479,10 +532,7 @@
                     left = ToText(left) + ToText(right);
                 continue;
             }
-            // Nulls count as 0 here, and a text that reads as a number is used as one: '5' - 2 is
-            // 3.
-            const double l = number(left), r = number(right);
-            left = NumberValue(plus ? l + r : l - r);
+            left = plus ? sum(left, right) : difference(left, right);
         }
         return left;
     }
@@ -661,6 +711,46 @@
         throw EvalError{QStringLiteral("表达式不完整")};
     }
 
+    // parseAdditive has dealt with texts before it calls this.
+    static QVariant sum(const QVariant &left, const QVariant &right)
+    {
+        // One date and an amount, in either order. Two dates have no sum and are refused by
+        // number().
+        if (IsDate(left) != IsDate(right))
+            return IsDate(left) ? movedDate(left, right, 1) : movedDate(right, left, 1);
+        // Nulls count as 0 here.
+        const double l = number(left), r = number(right);
+        return NumberValue(l + r);
+    }
+
+    static QVariant difference(const QVariant &left, const QVariant &right)
+    {
+        if (IsDate(right)) {
+            if (IsDate(left))
+                return DaysBetween(right, left);
+            // Most likely an empty date field, from which no days can be counted.
+            if (IsNull(left))
+                return QVariant();
+        } else if (IsDate(left)) {
+            return movedDate(left, right, -1);
+        }
+        // Nulls count as 0 here, and a text that reads as a number is used as one: '5' - 2 is 3.
+        const double l = number(left), r = number(right);
+        return NumberValue(l - r);
+    }
+
+    // The amount is a number of days or a time, which counts as its part of a day. A null amount
+    // gives a null: it may be an empty date field, and the unmoved date would be misleading.
+    static QVariant movedDate(const QVariant &date, const QVariant &amount, int sign)
+    {
+        if (IsNull(amount))
+            return QVariant();
+        const double days = amount.typeId() == QMetaType::QTime
+                                ? double(amount.toTime().msecsSinceStartOfDay()) / double(kMsPerDay)
+                                : number(amount);
+        return ShiftDate(date, sign * days);
+    }
+
     static bool truth(const QVariant &v)
     {
         if (v.typeId() == QMetaType::Bool)
@@ -677,7 +767,8 @@
     static double number(const QVariant &v)
     {
         // ToNumber would give 0 for a null as well; what is refused below is a text that does not
-        // read as a number, or a type such as a date.
+        // read as a number, or a type such as a date. Where a date has a meaning, sum and
+        // difference handle it without asking for its number.
         if (IsNull(v))
             return 0;
         bool ok = false;
@@ -704,7 +795,7 @@
                 return x < y ? -1 : x > y ? 1 : 0;
         }
         // Dates end up here as their year-first texts, whose alphabetical order is also their
-        // order in time.
+        // order in time while years have four digits; ShiftDate gives no date beyond that.
         const QString x = ToText(a), y = ToText(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
